Several audio tests can pass while the behaviour they name is broken. A looping clip stuck at time 0, a pitch change that takes hold one frame late, a NaN listener volume that resets to the default, and one-shots that survive disabling would all go unnoticed. The test for a source started before the audio system is installed passes even if that source never plays. A missing source in the fixture scene crashes the run instead of failing the test. Make these checks catch such faults, with no change to the engine.

These tests mostly assert that something has ended, is silent or lies in a range. Such an assertion only means something if the test also shows that the sound was there before, and that it ended at the right moment. Several tests leave that half out, so a broken engine can satisfy them. The fault is in the logic of the tests, and nothing here suggests that the engine itself is wrong.

The clearest case is the source that starts in a world without an audio system. The test calls Play, installs the system, runs 61 frames and expects isPlaying to be false. A source whose Play did nothing gives the same answer, and so does one that InstallAudio silences. I want the source to be playing right after the install, and still playing after 58 frames with its time at 58 * kFrame, about 0.97 s. After three more frames, 61 in total, it has to be finished and report time 0.

The looping test has a range check that is too wide to help. After 301 frames it accepts any time from 0 up to but not including 4, although the comment above says that the loop has wrapped to about 1.02. A loop frozen at 0 passes, and so does one that starts over at the wrong point. The expected value follows from the numbers: 301 frames are about 5.017 s, and one turn of the 4 s clip leaves about 1.017 s. Checking for 301 * kFrame - 4 within 1e-3 implies both old bounds, so it can replace them without losing anything.

The same test is loose about the end of the 2 s voice. It sees one one-shot at 61 frames and none at 301, so a voice that ended anywhere between about 1.02 s and 5.02 s would pass. Splitting the 240 frames into 57, 4 and 179 keeps the total and looks at frames 118 and 122. Those are about 1.97 s and 2.03 s, two frames either side of the clip's length. I also want the count to be 1 just before Stop, because a later count of 0 says nothing about Stop unless there was a one-shot to cut.

The pause test has the same slack in a place where it matters more, since its subject is whether sounds resume from where they stood. The voice has to be alive at 62 played frames and gone at 122. Suppose UnPause wrongly moved the one-shot forward by 0.5 s. At 62 frames it would be at about 1.53 s and still counted, and at 122 it would be gone, so the present checks pass. With a check at 118 played frames the faulty voice would be at about 2.47 s and already dropped, and the test fails as it should.

The end of that test also builds a vector from ops.end() - 2. If tracing broke and left fewer than two entries, that iterator would point before the start of the vector, which is undefined behaviour where a readable failure is wanted. Comparing the whole sequence avoids the arithmetic and checks more. The sequence holds five entries: the ambience's play on creation, then play, oneshot, pause and unpause on effects. It still shows that a natural end leaves no entry, because the main clip, the voice and the ambience's clip are over by then.

The pitch test is named for the frame in which the change is made, yet it would accept a change that takes hold one frame late. With such a fault, 60 frames at pitch 1, one more at pitch 1 and 28 at pitch 2 give about 1.95 s, so the 2 s clip is still playing. Two further frames bring it to about 2.017 s and it has ended, so both present checks pass. Reading the time after the first frame at the new pitch separates the two cases: the correct value is about 1.033 and the late one about 1.017, well outside a tolerance of 1e-3.

I also read the time immediately before and after the assignment to pitch, expecting 1 both times. This pins that the second already played is not rescaled by the new speed. It should hold because, according to the header, the audio system folds elapsed time into the positions every frame, so no unfolded time is left between frames for the new pitch to multiply. The last reading, 1 + 29 * 2 * kFrame, confirms that the new rate holds over the rest of the run.

In the listener test the last accepted value before NaN is 2, which clamps to 1. That is also the initial volume in AudioSystem, and the upper end of the range. If Set answered NaN by resetting the volume or by clamping it to 1, and still logged its warning without an event, the check would pass. Making 0.8 the last accepted value removes the coincidence, since 0.8 is neither an end of the range nor the default.

Reordering those calls must not lose the clamping check, so I read Get right after Set with 2 and expect 1. The comment promises clamping to 0..1, but only the upper end is exercised, so a call with -1 that must give 0 belongs there too. That makes five calls and four events with the values 0, 1, 0 and 0.8. The comment that counts the events has to follow, and the remark about comparing with the double 0.8 has to stay with the entry that holds 0.8.

The disabling test only looks at main clips. The header says that disabling a source silences it, and that should cover one-shots as well, but no one-shot is playing when either source goes off. I give both sources a one-shot first and check that both main clips and both one-shots are present. Then the counts have to drop to 0 together with isPlaying. The refused PlayOneShot(nullptr) should also leave the count of effects at 1. The two accepted one-shots add two entries to the expected trace.

The final check in that test, that the system lists no sources, has a similar hole: an empty list also results if sources never join. Checking for two sources at the start and one after the ambience is disabled closes it. I also reactivate the parent at the end. Only effects may come back to the list, because the ambience is still disabled itself, and effects has to stay silent. This distinguishes a source that was really silenced from one that merely hides its state while inactive. I keep the entity in a local variable for this, because World::Find looks up a bare name among active entities.

The fixture needs a repair of its own. It calls GetComponent directly on the result of world.Find, so a missing entity is a null dereference inside SetUp, and a missing component hands a null pointer to the test body. Asserting the entity and then the component, for both sources, turns either case into an ordinary fatal failure, and GoogleTest does not run a body after a fatal failure in SetUp. I considered a helper that returns null when either is missing, but separate assertions tell which of the two was absent.

For the timing checks I keep a margin of two frames before an end and at least one after it, rather than testing the exact frame. kFrame is a float and the real clock accumulates it, so whether a 1 s clip ends on frame 60 or 61 could depend on rounding. The time comparisons use 1e-3, far smaller than a frame's 0.0167 s, so an error of a single frame is visible while rounding is not. The one assumption I cannot confirm from the declarations alone is that silencing clears the one-shots at once, but the contract in the header says so and the main clip is already expected to behave that way.

@@ -61,8 +61,16 @@
             {"name": "ambience", "components": [{"type": "AudioSource", "clip": "one", "playOnCreate": true}]}]}]})"),
             "scenes/sound.json", errors))
             << errors[0];
-        effects = world.Find("SoundManager/effects")->GetComponent<AudioSource>();
-        ambience = world.Find("SoundManager/ambience")->GetComponent<AudioSource>();
+        // Find and GetComponent give null for what is missing. Each result is asserted, so that a
+        // scene without these sources is a failed test and not a crash.
+        Entity* effectsEntity = world.Find("SoundManager/effects");
+        ASSERT_NE(effectsEntity, nullptr);
+        effects = effectsEntity->GetComponent<AudioSource>();
+        ASSERT_NE(effects, nullptr);
+        Entity* ambienceEntity = world.Find("SoundManager/ambience");
+        ASSERT_NE(ambienceEntity, nullptr);
+        ambience = ambienceEntity->GetComponent<AudioSource>();
+        ASSERT_NE(ambience, nullptr);
     }
     AudioClip* Clip(const char* id) { return lib.FindAsset<AudioClip>(id); }
     // Copies the matching lines in the order they were recorded.
@@ -109,15 +117,21 @@
     EXPECT_EQ(effects->oneShotCount(), 1);
     ASSERT_EQ(effects->oneShots().size(), 1u);
     EXPECT_FLOAT_EQ(effects->oneShots()[0].volumeScale, 0.5f);
-    // Now 301 frames or 5.02 s: the 2 s voice has ended, and the 4 s loop has wrapped to about
-    // 1.02.
-    Frames(world, 240);
+    EXPECT_NEAR(effects->time(), 61 * kFrame, 1e-3) << "one-shots leave the loop's time alone";
+    // Two frames either side of the voice's 2 s.
+    Frames(world, 57);  // 118 frames or 1.97 s
+    EXPECT_EQ(effects->oneShotCount(), 1);
+    Frames(world, 4);  // 122 frames or 2.03 s
+    EXPECT_EQ(effects->oneShotCount(), 0);
+    // Now 301 frames or 5.02 s: the 4 s loop has wrapped to about 1.02. The exact time matters, as
+    // a loop stuck at 0 would also be within the clip.
+    Frames(world, 179);
     EXPECT_TRUE(effects->isPlaying()) << "a looping clip plays until stopped";
     EXPECT_EQ(effects->oneShotCount(), 0);
-    EXPECT_GE(effects->time(), 0);
-    EXPECT_LT(effects->time(), 4);
+    EXPECT_NEAR(effects->time(), 301 * kFrame - 4, 1e-3);
 
     effects->PlayOneShot(Clip("voice"));
+    EXPECT_EQ(effects->oneShotCount(), 1) << "Stop needs a one-shot to cut";
     effects->Stop();
     EXPECT_FALSE(effects->isPlaying());
     EXPECT_EQ(effects->oneShotCount(), 0);
@@ -189,15 +203,21 @@
     Frames(world, 4);
     EXPECT_FALSE(effects->isPlaying());
     EXPECT_EQ(effects->oneShotCount(), 1);  // 2 s long, 1.03 s played
-    // 122 frames played in total, or 2.03 s, just past the voice's 2 s.
-    Frames(world, 60);
-    EXPECT_EQ(effects->oneShotCount(), 0);
-    const auto ops = SoundOps();
-    // The main clip has ended since, yet "unpause" is still the last entry: a natural end is not
+    // 118 frames played in total, or 1.97 s. A one-shot that had skipped ahead on resuming would
+    // be gone by now.
+    Frames(world, 56);
+    EXPECT_EQ(effects->oneShotCount(), 1);
+    // 122 frames played in total, or 2.03 s, just past the voice's 2 s. One that had lost time
+    // would still be sounding.
+    Frames(world, 4);
+    EXPECT_EQ(effects->oneShotCount(), 0);
+    // Every clip has ended since, yet "unpause" is still the last entry: a natural end is not
     // traced.
-    EXPECT_EQ(std::vector<std::string>(ops.end() - 2, ops.end()),
-              (std::vector<std::string>{"SoundManager/effects pause one",
-                                        "SoundManager/effects unpause one"}));
+    EXPECT_EQ(SoundOps(),
+              (std::vector<std::string>{
+                  "SoundManager/ambience play one", "SoundManager/effects play one",
+                  "SoundManager/effects oneshot voice", "SoundManager/effects pause one",
+                  "SoundManager/effects unpause one"}));
 }
 
 TEST_F(Audio, PitchChangeCountsFromTheFrameItIsMade) {
@@ -205,33 +225,46 @@
     effects->loop = false;
     effects->Play();
     Frames(world, 60);
+    EXPECT_NEAR(effects->time(), 1, 1e-3);
     effects->pitch = 2;
-    Frames(world, 29);  // 1 + 0.97
+    EXPECT_NEAR(effects->time(), 1, 1e-3) << "what has been played is not rescaled";
+    // The very next frame counts double: 1.033, where a change taking hold a frame late gives
+    // 1.017.
+    Frames(world, 1);
+    EXPECT_NEAR(effects->time(), 1 + 2 * kFrame, 1e-3);
+    Frames(world, 28);  // 1 + 0.97
+    EXPECT_NEAR(effects->time(), 1 + 29 * 2 * kFrame, 1e-3);
     EXPECT_TRUE(effects->isPlaying());
     Frames(world, 2);
     EXPECT_FALSE(effects->isPlaying());
 }
 
 // Accepted volumes are clamped to 0..1 and traced as clamped; NaN is refused, keeps the old value
-// and leaves no event, hence three events for four calls.
+// and leaves no event, hence four events for five calls.
 TEST_F(Audio, ListenerVolumeIsTracedAndListenersFollowEnabling) {
     AudioListenerVolume::Set(world, 0);
     EXPECT_FLOAT_EQ(AudioListenerVolume::Get(world), 0);
     Frames(world, 1);
+    AudioListenerVolume::Set(world, 2);  // clamped
+    EXPECT_FLOAT_EQ(AudioListenerVolume::Get(world), 1);
+    AudioListenerVolume::Set(world, -1);  // clamped at the other end
+    EXPECT_FLOAT_EQ(AudioListenerVolume::Get(world), 0);
+    // The last accepted value is neither an end of the range nor the initial 1, so that a NaN
+    // which clamps or resets the volume shows.
     AudioListenerVolume::Set(world, 0.8f);
-    AudioListenerVolume::Set(world, 2);  // clamped
     LogCapture log;
     AudioListenerVolume::Set(world, NAN);
     EXPECT_EQ(log.Count("refused"), 1);
-    EXPECT_FLOAT_EQ(AudioListenerVolume::Get(world), 1);
+    EXPECT_FLOAT_EQ(AudioListenerVolume::Get(world), 0.8f);
     auto ev = Events("listener.volume");
-    ASSERT_EQ(ev.size(), 3u);
+    ASSERT_EQ(ev.size(), 4u);
     // Compares the raw text, which also fixes the order of the keys.
     EXPECT_EQ(ev[0].dump(), R"({"f":0,"t":0.0,"rt":0.0,"ev":"listener.volume","value":0.0})");
+    EXPECT_EQ(ev[1]["value"], 1.0);
+    EXPECT_EQ(ev[2]["value"], 0.0);
     // Compared with the double 0.8, which a plainly widened 0.8f would not equal, so the trace has
     // to store a rounded value.
-    EXPECT_EQ(ev[1]["value"], 0.8);
-    EXPECT_EQ(ev[2]["value"], 1.0);
+    EXPECT_EQ(ev[3]["value"], 0.8);
 
     auto* a = world.CreateEntity("CamA")->AddComponent<AudioListener>();
     auto* b = world.CreateEntity("CamB")->AddComponent<AudioListener>();
@@ -253,22 +286,43 @@
 TEST_F(Audio, DisabledSourceDoesNotPlayAndDisablingSilences) {
     LogCapture log;
     effects->Play();
+    effects->PlayOneShot(Clip("voice"));
+    ambience->PlayOneShot(Clip("shot"));
+    // Both sources sound and are listed, so that the silence below is the work of disabling.
+    EXPECT_TRUE(effects->isPlaying());
+    EXPECT_EQ(effects->oneShotCount(), 1);
+    EXPECT_TRUE(ambience->isPlaying());
+    EXPECT_EQ(ambience->oneShotCount(), 1);
+    EXPECT_EQ(world.GetSystem<AudioSystem>()->sources().size(), 2u);
     ambience->SetEnabled(false);
     EXPECT_FALSE(ambience->isPlaying());
+    EXPECT_EQ(ambience->oneShotCount(), 0);
+    EXPECT_EQ(world.GetSystem<AudioSystem>()->sources().size(), 1u);
     ambience->Play();
     ambience->PlayOneShot(Clip("shot"));
     EXPECT_FALSE(ambience->isPlaying());
+    EXPECT_EQ(ambience->oneShotCount(), 0);
     EXPECT_EQ(log.Count("SoundManager/ambience:AudioSource: Play on a disabled audio source"), 1);
     EXPECT_EQ(log.Count("PlayOneShot on a disabled audio source"), 1);
     effects->PlayOneShot(nullptr);
     EXPECT_EQ(log.Count("PlayOneShot without a clip"), 1);
+    EXPECT_EQ(effects->oneShotCount(), 1);
     // Deactivating the parent reaches the child sources. With the ambience already disabled, the
     // system's list is then empty, as it holds enabled sources only.
-    world.Find("SoundManager")->SetActive(false);
-    EXPECT_FALSE(effects->isPlaying());
-    EXPECT_EQ(SoundOps(), (std::vector<std::string>{"SoundManager/ambience play one",
-                                                    "SoundManager/effects play music"}));
+    Entity* manager = world.Find("SoundManager");
+    manager->SetActive(false);
+    EXPECT_FALSE(effects->isPlaying());
+    EXPECT_EQ(effects->oneShotCount(), 0);
+    EXPECT_EQ(SoundOps(),
+              (std::vector<std::string>{
+                  "SoundManager/ambience play one", "SoundManager/effects play music",
+                  "SoundManager/effects oneshot voice", "SoundManager/ambience oneshot shot"}));
     EXPECT_EQ(world.GetSystem<AudioSystem>()->sources().size(), 0u);
+    // Silenced means ended, not held back: the source returns to the list without its sounds.
+    manager->SetActive(true);
+    EXPECT_EQ(world.GetSystem<AudioSystem>()->sources().size(), 1u);
+    EXPECT_FALSE(effects->isPlaying());
+    EXPECT_EQ(effects->oneShotCount(), 0);
 }
 
 // A source can be created and started in a world with no audio system yet; installing one takes it
@@ -282,9 +336,15 @@
     EXPECT_EQ(&InstallAudio(w), &audio) << "installed once";
     ASSERT_EQ(audio.sources().size(), 1u);
     EXPECT_EQ(audio.sources()[0], s);
+    // Without this and the check just before the end, a source that never played would pass.
+    EXPECT_TRUE(s->isPlaying()) << "joining the system does not cut the sound";
+    Frames(w, 58);  // 0.97 s
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 58 * kFrame, 1e-3);
     // 61 frames pass the clip's 1 s length, so the source must have ended under the new system.
-    Frames(w, 61);
+    Frames(w, 3);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0);
 }
 
 }  // namespace
